The page columns of the fiscal books are bare numbers inside the functions that print them. The columns of the closing totals repeat those of the amounts one position to the left, and just a comment ties the two sets together, so moving an amount leaves its total behind.

State the column layout of the book lines and of the CFOP summary in one place, by name, with the book totals following their amounts. Placing the rate left of the book value should stop the build. The printed pages must stay exactly as they are.

The books print a row's five amounts through `valoresLivro` and their totals through `fimLivro`. Each function holds its own local table, declared as `static const int colunas[5]`: 45, 55, 70, 80 and 90 for the amounts, and 44, 54, 69, 79 and 89 for the totals. The second table is the first one shifted by one column, because the total mask has 12 characters against the line mask's 10. A comment in `fimLivro` states that relation, but the code does not express it.

That is the weakness I want to remove. Someone who moves the exempt amount from 80 to 82 in `valoresLivro` gets code that compiles and a page whose exempt total still starts at 79. The correct value is 81, and nothing points to the other function. Both tables are also called `colunas`, as is the one in `resumoCfop`, so the name does not help a reader tell the three apart.

The rate has a similar problem. It is written at a bare 65 after the amount at 90, and a comment explains that `cond` accepts this because 65 is not left of the line's first field. This is a condition on two numbers, both known at compile time, so the compiler can check it. I keep the explanation beside the constants and add a `static_assert` that the rate column is not less than the book value column. The book value is the right column to compare with, since it is the rightmost place where the line's first field can stand: a caller may already have written something further left, which only makes the condition easier to meet.

I put the layout in an unnamed namespace at the top of the file, as `constexpr` values. `ColunasLivro` holds the amounts and `ColunaAliquota` the rate, while `ColunasTotalLivro` is computed from `ColunasLivro` with a shift of -1. The computation needs a function that returns five columns, and a plain array cannot be returned. `std::array` would be the usual answer, but `cincoValores` takes `const int (&)[5]`, and a `std::array` does not bind to that parameter. A small struct with an `int[5]` member solves both: `Deslocar` can return it, and its member can be passed to `cincoValores` as it stands.

I considered changing the parameter type of `cincoValores` and `linhasCfop` instead. The fiscal-printer turnover report calls both with a column table of its own and cuts the description to 25 characters, so a new signature would spread this cleanup into code that has no problem. Another option was to keep the two literal tables and assert that they differ by one. That would catch the mistake, but it would still leave two tables to update, whereas deriving one from the other leaves nothing to forget.

The CFOP summary gets the same treatment, with one difference. `resumoCfop` uses 38, 50, 62, 74 and 88 for its lines and its totals alike, because `linhasCfop` prints the lines with `mascaraTotal` too. No shift applies there, so a single table, `ColunasResumoCfop`, serves both calls. The 40 passed as the description width becomes `LarguraDescricaoResumo`, and the columns 1 and 5 in `linhasCfop` become `ColunaCfop` and `ColunaDescricao`. The width belongs to this summary alone and stays an argument, since the other caller passes its own value.

A concrete case shows that the output does not move. Take a book that closes with a contabil total of 1234.50. Today `fimLivro` passes column 44 from its literal table, and `valor` writes `1.234,50` right-aligned in the 12 characters of `mascaraTotal`. With the derived table the first entry is 45 - 1, which is again 44, and the mask is the same, so the text is the same. The remaining entries come out as 54, 69, 79 and 89, equal to the present literals.

The second case is the one that improves. With the exempt amount moved to 82, the present code prints the amount at 82 and its total at 79. With the derived table the total starts at 81, one column left of its amount, with no second change. If someone instead set the rate column to 40, the present code would compile, and the rate could begin a text of its own on the line. The new assertion refuses to build in that case.

The order of the writes has to stay as it is. The rate must still follow the five amounts, and in `resumoCfop` the rule must still come before the totals, with the totals on the line after it. The comment about leaving two lines free below `ultimaLinha` remains true, so I leave it alone. The summary's heading probably has its own hand-made spacing, so whoever moves a summary column still has to check the heading separately.

A test should pin the finished pages rather than the constants. It should print a book with one row and its closing totals, then compare the text of both lines with what is printed today. A second test should do the same for a summary that has a description longer than 40 characters, which covers the cut, the five columns and the totals under them. The relation between the rate and the book value needs no test at run time, because the build checks it.

@@ -5,6 +5,44 @@
  * Linha, which the page heading must set before lines are written.
  */
 #include "fiscal_report_base.h"
+
+namespace {
+
+// Page columns of the five amounts of a bookkeeping row, in the order ValoresEscrituracao fills
+// them: book value, base, ICMS, exempt, other.
+struct CincoColunas {
+    int colunas[5];
+};
+
+// The same five columns moved by `passo`, to the left when it is negative.
+constexpr CincoColunas Deslocar(CincoColunas c, int passo)
+{
+    for (int &coluna : c.colunas)
+        coluna += passo;
+    return c;
+}
+
+// A line of the books: the amounts and, between base and ICMS, the rate.
+constexpr CincoColunas ColunasLivro = {{45, 55, 70, 80, 90}};
+constexpr int ColunaAliquota = 65;
+
+// valoresLivro writes the rate after the five amounts. cond accepts this while the rate is not left
+// of the line's first field, which stands at the book value or before it.
+static_assert(ColunaAliquota >= ColunasLivro.colunas[0], "the rate would start a text of its own");
+
+// The totals of the books. The total mask has 12 characters against the line mask's 10, so each
+// total starts one column left of its amount.
+constexpr CincoColunas ColunasTotalLivro = Deslocar(ColunasLivro, -1);
+
+// The code and the description on a line of any CFOP summary.
+constexpr int ColunaCfop = 1;
+constexpr int ColunaDescricao = 5;
+
+// The summary of the books. Its lines and its totals use the same mask and so the same columns.
+constexpr int LarguraDescricaoResumo = 40;
+constexpr CincoColunas ColunasResumoCfop = {{38, 50, 62, 74, 88}};
+
+} // namespace
 
 int RelatorioFiscal::cabecalhoEmpresa(int pagina, const QString &tituloLinha3, const QStringList &colunas,
                                       bool hora, const QList<LinhaCabecalho> &extras)
@@ -48,13 +86,10 @@
 
 void RelatorioFiscal::fimLivro(int linha, const QString &contagem, const Decimal (&totais)[5])
 {
-    // The total mask has 12 characters against the line mask's 10, so each total starts one column
-    // left of its amount in valoresLivro.
-    static const int colunas[5] = {44, 54, 69, 79, 89};
     regua(linha);
     if (!contagem.isEmpty())
         RELATORIO.Imp(linha + 1, 1, contagem);
-    cincoValores(linha + 1, totais, colunas, mascaraTotal());
+    cincoValores(linha + 1, totais, ColunasTotalLivro.colunas, mascaraTotal());
 }
 
 void RelatorioFiscal::cabecalhoResumoCfop()
@@ -69,13 +104,10 @@
 
 void RelatorioFiscal::valoresLivro(const ReportRow &row, Decimal (&totais)[5])
 {
-    static const int colunas[5] = {45, 55, 70, 80, 90};
     Decimal v[5];
     ValoresEscrituracao(row, v);
-    cincoValores(Linha, v, colunas, mascaraValor(), &totais);
-    // Written after the amount at 90 although it stands at 65; cond accepts this because 65 is not
-    // left of the line's first field.
-    valor(Linha, 65, row.numero(QStringLiteral("ALIQUOTA")), QStringLiteral("##0"));
+    cincoValores(Linha, v, ColunasLivro.colunas, mascaraValor(), &totais);
+    valor(Linha, ColunaAliquota, row.numero(QStringLiteral("ALIQUOTA")), QStringLiteral("##0"));
 }
 
 void RelatorioFiscal::linhasCfop(const ReportTable &t, int ultimaLinha, const int (&colunas)[5], int largura,
@@ -87,8 +119,8 @@
         // the next row would break the page again.
         if (Linha > ultimaLinha)
             RELATORIO.Novapagina();
-        cond(Linha, 1, row.texto(QStringLiteral("CFOP")));
-        cond(Linha, 5, row.texto(QStringLiteral("DESCRICAO")).left(largura));
+        cond(Linha, ColunaCfop, row.texto(QStringLiteral("CFOP")));
+        cond(Linha, ColunaDescricao, row.texto(QStringLiteral("DESCRICAO")).left(largura));
         Decimal v[5];
         ValoresEscrituracao(row, v, "VLR_CONTABIL", "VLR_BASE_CALCULO", "VLR_ICMS", "VLR_ISENTAS", "VLR_OUTRAS");
         cincoValores(Linha, v, colunas, mascaraTotal(), &totais);
@@ -98,13 +130,12 @@
 
 void RelatorioFiscal::resumoCfop(const ReportTable &t, int ultimaLinha)
 {
-    static const int colunas[5] = {38, 50, 62, 74, 88};
     Decimal totais[5];
-    linhasCfop(t, ultimaLinha, colunas, 40, totais);
+    linhasCfop(t, ultimaLinha, ColunasResumoCfop.colunas, LarguraDescricaoResumo, totais);
     // The rule and totals follow without a page test, so `ultimaLinha` must leave two lines free:
     // with 60, a last row on 60 puts them on 61 and 62.
     regua(Linha);
-    cincoValores(Linha + 1, totais, colunas, mascaraTotal());
+    cincoValores(Linha + 1, totais, ColunasResumoCfop.colunas, mascaraTotal());
 }
 
 void RelatorioFiscal::cincoValores(int linha, const Decimal (&v)[5], const int (&colunas)[5],
